When a music track fails the seam or fade check of the looping test, the report gives only two bare numbers. Make these failures show what the wave does at the seam and how loudness develops towards the end, so a bad tune can be diagnosed from the test output.

The seam check compares `std::fabs(s.front() - s.back())` with `largestStep`, and the fade check compares the level of the last 100 ms with `levels[levels.size() / 10] - 3.f`. Neither has a message of its own, so GoogleTest prints the two expressions and their values and `SCOPED_TRACE` adds the track name. That says a track is wrong, but not how. The absolute difference hides which two sample values meet at the seam, and the location of the largest step is lost because the loop keeps only its size. A low final level could equally come from a slow fade or from a note that stops too early.

For the seam, I keep the index of the largest step next to its size and report it in seconds, together with the last and first sample. This requires replacing `std::max` with an explicit comparison. It is strict, so `largestStep` ends at the same value and the index points to the first place where that step occurs. I divide as a float instead of multiplying the index by 1000, so a long track cannot overflow a narrow `std::size_t`. For the fade, printing `levels` would not help, because it is already sorted and has lost its time order. I therefore measure the last five 100 ms stretches again, in playing order, and also show the quiet level before the 3 dB allowance is subtracted.

Suppose a track ends at 0.3 and starts at -0.1, and its largest inner step is 0.12 at sample 88200. Today the report shows about 0.4 against 0.12. With the message it also says that the wave goes from 0.3 to -0.1 and that the largest step elsewhere is 2 s in. If the last five stretches are at -24, -27, -31, -36 and -42 dB and the quiet level is -26 dB, today's report shows -42 against -29. The new one lists all five levels, and the steady fall is plain to see.

Both conditions and their tolerances stay as they are, so a track that passes now still passes. The five stretches always fit, because the assertion on `s.size()` already demands more than two seconds of samples. The extra measurement costs half a second of samples per track, which is small beside the loop that already measures the whole track.

@@ -139,9 +139,17 @@
         ASSERT_GT(s.size(), 2 * sampleRate);
         // The seam is no bigger a step than the music makes anywhere else.
         float largestStep = 0.f;
-        for (std::size_t i = 1; i < s.size(); ++i)
-            largestStep = std::max(largestStep, std::fabs(s[i] - s[i - 1]));
-        EXPECT_LE(std::fabs(s.front() - s.back()), largestStep);
+        std::size_t largestAt = 0;
+        for (std::size_t i = 1; i < s.size(); ++i) {
+            const float step = std::fabs(s[i] - s[i - 1]);
+            if (step > largestStep) {
+                largestStep = step;
+                largestAt = i;
+            }
+        }
+        EXPECT_LE(std::fabs(s.front() - s.back()), largestStep)
+            << "at the seam the wave goes from " << s.back() << " to " << s.front()
+            << "; the largest step elsewhere is " << static_cast<float>(largestAt) / sampleRate << " s in";
         // No silence: every 10 ms of the last fifth of a second still sounds.
         const float whole = 20.f * std::log10(track.buffer.rms());
         for (std::size_t end = s.size(); end > s.size() - 20 * hundredth; end -= hundredth)
@@ -152,7 +160,12 @@
         for (std::size_t from = 0; from + tenth <= s.size(); from += tenth)
             levels.push_back(windowDecibels(s, from, tenth));
         std::sort(levels.begin(), levels.end());
-        EXPECT_GE(windowDecibels(s, s.size() - tenth, tenth), levels[levels.size() / 10] - 3.f);
+        const float quiet = levels[levels.size() / 10];
+        std::string ending;
+        for (std::size_t back = 5; back > 0; --back)
+            ending += " " + std::to_string(windowDecibels(s, s.size() - back * tenth, tenth));
+        EXPECT_GE(windowDecibels(s, s.size() - tenth, tenth), quiet - 3.f)
+            << "the last half second, per 100 ms in dB:" << ending << "; a quiet stretch of the tune: " << quiet;
     }
 }
 }
